Hidden nodes still influence the shadow map. A caster whose own flag is clear but which sits under a hidden node keeps throwing a shadow, although nothing of it is on screen. Hidden casters, and receivers the shadow test skips, also enlarge the region the light is fitted to, so visible shadows lose map resolution. The map should be fitted to, and drawn from, only casters with no hidden node at or above them, and fitted only to receivers the test covers. When no such caster has a usable bound, receivers should show no shadow, not one from an earlier frame.

RenderShadowMap and ShadowTestPass::Apply disagree about which nodes matter. Apply skips a receiver when HiddenBelow finds a hidden node on the way up to the effect's owner, or when TakesShadows refuses it. RenderShadowMap asks neither question: it hands the complete casters_ and receivers_ lists to BoundOf, and later it draws every non-null caster into the map.

The first symptom is a shadow without an object. The caster loop calls Draw on each entry, and Node::Draw tests the hidden flag of that node, then culls. The loop starts at the caster itself, so no ancestor gets a chance to stop the traversal. If a group node is hidden and a mesh inside it is listed as a caster, the mesh vanishes from the screen but still lands in the shadow map, and the ground stays dark where nothing stands.

The second symptom is quieter. BoundOf merges the world bound of every listed node, whether or not that node will be drawn. Take two casters of radius 2, one visible at the origin and one hidden at x = 300. The merged sphere has to reach from x = -2 to x = 302, so its radius is at least 152, while the only caster that can leave depth in the map has radius 2. FitLightToView then receives a caster region that is mostly empty, and the texels are probably spread accordingly.

Receivers have a sharper version of the same problem. BoundOf reports `unknown` when a radius is negative, NaN or above 1.0e6, and RenderShadowMap answers by replacing the receiver region with a sphere round the camera whose radius is the far plane. One blended or hidden receiver with such a bound is enough to trigger this, even though the test is never drawn over it. With ground of radius 50 and the camera's default far plane of 10000, the receiver radius passed to the fit is 10000 today. It should be 50, because the ground is the only receiver that reads the map.

The cure is for the fit, the map drawing and the test to share their rules. I put the receiver rule into IsTested, which combines HiddenBelow and TakesShadows exactly as Apply does now, and let both Apply and the fit call it. The caster rule goes into IsCasting, which the fit and the caster loop both call. If either rule changes later, the map and its readers cannot drift apart again.

For casters, the walk has to go up to the root and not stop at the effect's owner. AddCaster accepts any node, so a caster need not be below the owner at all. HiddenBelow already copes with this: with a null owner its loop ends only when the parent pointer runs out. Its comment speaks only of the effect's node, so I extend it to cover the null case. If the owner itself is hidden, casters under it stop casting too, which is harmless because the owner's children are not drawn either.

I consider filtering in CollectReceivers or AddCaster and reject it. Both lists outlive a single frame, while the hidden flag and the effect's blend and alphaTest fields are plain state that can change at any time. A node hidden when the list is built would be lost for good, and a node hidden later would still count. The question has to be asked each time the map is drawn. It costs a short walk up the parents per node, which is small next to drawing the casters.

BoundOf takes a whole array, so it is the wrong shape for two lists with different rules. Passing it a predicate would work, but the signature already carries two out-parameters and an optional flag. I prefer a small accumulator, BoundSum, that is given one node at a time, and a function RegionOf that walks both lists and applies the matching rule to each. The treatment of individual bounds stays the same: spheres only, the same 1.0e6 limit, unknown radii remembered but not merged, and no result when the sphere cannot be allocated.

RegionOf also takes over the fallback for receivers. When no tested receiver offers a usable bound, or one of them has an unknown bound, the region is still the camera position with the far plane as radius. I keep that even when the filter leaves no receiver at all. Skipping the map in that case would be a further optimisation, and it would change when HasShadowMap turns true for no visible gain.

The case with no usable caster needs more care, because filtering makes it more common. Today RenderShadowMap returns when BoundOf finds no caster bound, and mapReady_ stays as it was. With filtering alone, hiding the last caster would take that return, and Apply would go on testing against the previous frame's map, so the shadow would freeze on the ground. At present a caster with its own flag set still contributes its bound, so the map is cleared and comes out empty. I must not trade that correct picture for a stale one.

So mapReady_ becomes false when RegionOf fails. Apply already returns early when HasShadowMap is false, so the receivers are left as the children drew them, and the pointless second draw over each of them disappears as well. The same branch covers a visible caster with an unknown bound standing next to a hidden one with a good bound: the hidden bound no longer supplies a fit, and no old map is used in its place. As soon as a usable caster is shown again, the next successful map drawing sets mapReady_ back to true.

This has an effect that callers can observe: HasShadowMap can now go from true to false without SetShadowMap being called. That agrees with the header, which describes it as true once a map has been drawn with the current fit. GetShadowMatrix and WasWarped keep their last values in that state, as they do on the early return today. The comment in Apply that credits only SetShadowMap with clearing the flag has to mention the second place.

Ordinary scenes should keep their results. The scene-building tool attaches a map and adds its casters one by one, and as long as those nodes and their parents are shown, the same casters are merged in the same order and drawn in the same order. The fit changes only where a hidden caster or an untested receiver used to contribute to it. Nothing about the stored form is involved, since casters_ itself keeps its entries and Save writes what it wrote before.

A test should hide the parent of a caster, call RenderShadowMap and expect HasShadowMap to be false, then show the parent again and expect it to be true. A second should compare GetShadowMatrix with and without a distant hidden caster and find the two equal. A third should do the same with a blended receiver of enormous radius beside ordinary ground. A fourth should keep one visible caster next to one under a hidden group, and check that only the visible one is drawn into the map.

@@ -136,8 +136,9 @@
          node.IsKindOf(Triangles::TYPE);
 }
 
-// True when the node or a node above it, up to the effect's node, is
-// hidden: the children's drawing left it out, and so must the test.
+// True when the node or a node above it, up to `owner` (up to the root when
+// that is null), is hidden: the scene's drawing left it out, and so must
+// the shadow map and the test.
 bool HiddenBelow(const Node& node, const SceneNode* owner) {
   // Stops on reaching the owner without testing it, or at the root when the node is not below the
   // owner.
@@ -146,6 +147,17 @@
   }
   return false;
 }
+
+// The receivers the test is drawn over. The fit of the map asks the same
+// question, so the map is not stretched over receivers that never read it.
+bool IsTested(const GeometryNode* receiver, const SceneNode* owner) {
+  return receiver != nullptr && !HiddenBelow(*receiver, owner) && TakesShadows(*receiver);
+}
+
+// The casters that count for the map. Node::Draw tests the node's own flag
+// only, so the nodes above are looked at here, up to the root: a caster
+// need not be below the effect's node.
+bool IsCasting(const Node* caster) { return caster != nullptr && !HiddenBelow(*caster, nullptr); }
 
 // Always returns 1, whether or not anything was drawn.
 int ShadowTestPass::Apply() {
@@ -155,7 +167,8 @@
   renderer->DrawPrimitives(0, 0);
   Camera* camera = renderer->GetCamera();
   // mapReady_ is false until RenderShadowMap has drawn into the current map (SetShadowMap clears
-  // it), so no test is drawn against an undrawn map.
+  // it, and so does RenderShadowMap when no caster can be fitted), so no test is drawn against an
+  // undrawn or outdated map.
   if (camera == nullptr || !effect_->HasShadowMap()) return 1;
   // Soft sampling needs the effect's flag and a pixel-shader level of at least 1 that is not
   // kShaderLevelNone; otherwise the hard pass is used.
@@ -163,7 +176,7 @@
                     renderer->GetCaps().pixelShaderLevel != kShaderLevelNone;
   for (int32_t i = 0; i < effect_->GetReceiverCount(); ++i) {
     GeometryNode* receiver = effect_->GetReceiver(i);
-    if (receiver == nullptr || HiddenBelow(*receiver, effect_->GetOwner()) || !TakesShadows(*receiver)) continue;
+    if (!IsTested(receiver, effect_->GetOwner())) continue;
     if (const BoundingVolume* bound = receiver->GetWorldBound()) {
       // Each receiver's cull test starts from all planes enabled.
       camera->SetPlaneMask(0xFFFFFFFFu);
@@ -336,36 +349,72 @@
 
 namespace {
 
-// The sphere round the world bounds of a list of nodes, leaving out bounds
-// that stand for "never culled" (a skin on one bone): they say nothing of
-// where the node is (`unknown` tells of them). False when none is left.
-template <class T>
-bool BoundOf(const Array<Ref<T>>& nodes, Vector3* center, float* radius, bool* unknown = nullptr) {
+// The sphere round the world bounds of the nodes added to it, leaving out
+// bounds that stand for "never culled" (a skin on one bone): they say
+// nothing of where the node is (HasUnknown tells of them).
+class BoundSum {
+ public:
+  BoundSum() : all_(new (std::nothrow) SphereBoundingVolume()) {}
+
+  void Add(const Node& node) {
+    const BoundingVolume* bound = node.GetWorldBound();
+    // Non-sphere bounds are skipped without counting as unknown. If the sphere allocation failed
+    // nothing is ever added.
+    if (!all_ || bound == nullptr || bound->GetType() != kSphereVolumeType) return;
+    const float r = static_cast<const SphereBoundingVolume*>(bound)->GetRadius();
+    if (!(r >= 0.0f) || r > kLargestRadius) {
+      unknown_ = true;
+      return;
+    }
+    if (any_) {
+      all_->Merge(bound);
+    } else {
+      all_->CopyFrom(bound);
+      any_ = true;
+    }
+  }
+
+  // False, with nothing written, when no usable bound was added.
+  bool CopyTo(Vector3* center, float* radius) const {
+    if (!any_) return false;
+    *center = all_->GetCenter();
+    *radius = all_->GetRadius();
+    return true;
+  }
+  bool HasUnknown() const { return unknown_; }
+
+ private:
   // Radii above this, negative radii and NaN (which fails r >= 0) mark the bound as unknown and
   // are left out of the merge.
-  constexpr float kLargestRadius = 1.0e6f;
-  Ref<SphereBoundingVolume> all(new (std::nothrow) SphereBoundingVolume());
-  bool any = false;
-  // If the sphere allocation failed the loop does not run and the function returns false.
-  for (int32_t i = 0; i < nodes.Count() && all; ++i) {
-    const BoundingVolume* bound = nodes[i] ? nodes[i]->GetWorldBound() : nullptr;
-    // Non-sphere bounds are skipped without setting `unknown`.
-    if (bound == nullptr || bound->GetType() != kSphereVolumeType) continue;
-    const float r = static_cast<const SphereBoundingVolume*>(bound)->GetRadius();
-    if (!(r >= 0.0f) || r > kLargestRadius) {
-      if (unknown != nullptr) *unknown = true;
-      continue;
-    }
-    if (any) {
-      all->Merge(bound);
-    } else {
-      all->CopyFrom(bound);
-      any = true;
-    }
-  }
-  if (!any) return false;
-  *center = all->GetCenter();
-  *radius = all->GetRadius();
+  static constexpr float kLargestRadius = 1.0e6f;
+
+  Ref<SphereBoundingVolume> all_;
+  bool any_ = false;
+  bool unknown_ = false;
+};
+
+// What the light is fitted to. The casters bound how far towards the light
+// the map must reach; the receivers, how far from the camera a shadow can
+// fall. Casters that do not cast and receivers that are not tested are left
+// out. False when no caster has a usable bound.
+bool RegionOf(const ShadowmapEffect& effect, const Camera& camera, ShadowRegion* region) {
+  BoundSum casters;
+  for (int32_t i = 0; i < effect.GetCasterCount(); ++i) {
+    const Node* caster = effect.GetCaster(i);
+    if (IsCasting(caster)) casters.Add(*caster);
+  }
+  if (!casters.CopyTo(&region->casterCenter, &region->casterRadius)) return false;
+  BoundSum receivers;
+  for (int32_t i = 0; i < effect.GetReceiverCount(); ++i) {
+    const GeometryNode* receiver = effect.GetReceiver(i);
+    if (IsTested(receiver, effect.GetOwner())) receivers.Add(*receiver);
+  }
+  // No usable receiver bound, or any unknown one: shadows are allowed anywhere within the camera's
+  // far-plane distance of its position.
+  if (!receivers.CopyTo(&region->receiverCenter, &region->receiverRadius) || receivers.HasUnknown()) {
+    region->receiverCenter = camera.GetPosition();
+    region->receiverRadius = camera.GetFarPlane();
+  }
   return true;
 }
 
@@ -380,19 +429,13 @@
   // Only the shadow technique uses a map.
   if (camera == nullptr || !light_ || !shadowMap_ || !colorTarget_ || owner == nullptr || PassCount() != 2) return;
   const Image* image = shadowMap_->GetImage();
-  // The casters bound how far towards the light the map must reach; the
-  // receivers, how far from the camera a shadow can fall.
+  if (image == nullptr) return;
   ShadowRegion region;
-  // Without any caster bound it returns before fitting, leaving the previous shadow matrix and
-  // mapReady_ as they were.
-  if (image == nullptr || !BoundOf(casters_, &region.casterCenter, &region.casterRadius)) return;
-  bool unknown = false;
-  // No usable receiver bound, or any unknown one: shadows are allowed anywhere within the camera's
-  // far-plane distance of its position.
-  if (!BoundOf(receivers_, &region.receiverCenter, &region.receiverRadius, &unknown) || unknown) {
-    // A receiver of no known place: shadows may fall anywhere in view.
-    region.receiverCenter = camera->GetPosition();
-    region.receiverRadius = camera->GetFarPlane();
+  // Without any caster bound there is no fit. The map may still hold the casters of an earlier
+  // frame, so the test must not use it; the previous shadow matrix stays as it was.
+  if (!RegionOf(*this, *camera, &region)) {
+    mapReady_ = false;
+    return;
   }
   const float width = static_cast<float>(renderer->GetViewportWidth());
   const float height = static_cast<float>(renderer->GetViewportHeight());
@@ -417,7 +460,7 @@
     Ref<Camera> previous(camera);
     renderer->SetCamera(lightCamera_.Get());
     for (int32_t i = 0; i < casters_.Count(); ++i) {
-      if (!casters_[i]) continue;
+      if (!IsCasting(casters_[i].Get())) continue;
       lightCamera_->SetPlaneMask(0xFFFFFFFFu);
       casters_[i]->Draw(renderer);
     }
